When a test cannot be drawn, "No values to generate test" does not say how many distinct values were needed or held, and excluded names that match no candidate pass silently. Put both facts in the diagnostic output, the second only on request, so that a level's setup can be checked. Results and error text stay unchanged.

`Draw` raises `ENoValues` when `values.Size() < n`, with a fixed text. That text is the same whether no candidate is held at all or many candidates share one name. `Exclude` ends by erasing the held names that have no lines left, and it says nothing about entries that took no line. A misspelt excluded target therefore looks just like one that worked.

I leave the exception text alone, because it is probably what the user reads in the error box and tests may compare it. The numbers go to a Qt logging category instead, since Qt is already in use here. The failed draw is logged at info level: the exception already carries the failure, so a warning would report it twice. Unmatched exclusions are logged at debug level, and the category's default threshold is `QtInfoMsg`, so they stay quiet until someone enables them. Such an entry need not be a mistake, because the quiz passes the controller's `ExcludedTargets`, which may well name targets of files that are not selected.

Take candidates "Nile" and "NILE" with `n` equal to 2. Today only the exception appears. With the change, the log first says that 2 distinct values cannot be drawn and that 1 is held among 2 candidates, and then the same exception follows. If "Nile" is the sole candidate and the exclusions are "NILE" and "Congo", "Nile" is still removed as now, but debug output also reports that 1 of 2 excluded names took no candidate, the first being "Congo".

A name entered more often than it is held counts once for each surplus entry, which is why I sum `left` rather than count distinct names. The exclusion list may be long, so the message gives the total and one name, and the sum is computed only when debug output is enabled. A test should pin down that the exception and the remaining names are the same with the category on and off; a message handler could check the counts.

@@ -5,8 +5,16 @@
 #include "core/FoldedTextSet.h"
 #include "quiz/uOvalButtonsPanelDraw.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
+#include <numeric>
+
+namespace {
+// Debug messages only when asked for (quiz.candidates.debug=true).
+Q_LOGGING_CATEGORY(lcQuizCandidates, "quiz.candidates", QtInfoMsg)
+} // namespace
 
 TQuizCandidates::TQuizCandidates(const QStringList& names)
 {
@@ -110,6 +118,16 @@
         FCount -= taken;
     }
     std::erase_if(FHeld, [](const Held& held) { return held.Lines == 0; });
+    if (!lcQuizCandidates().isDebugEnabled())
+        return;
+    // What is left are entries that found no line to take.
+    const qsizetype unused = std::accumulate(left.begin(), left.end(), qsizetype(0));
+    if (unused == 0)
+        return;
+    const auto first = std::find_if(excluded.begin(), excluded.end(),
+                                    [&](const QString& name) { return left[size_t(names.Find(name))] > 0; });
+    qCDebug(lcQuizCandidates) << unused << "of" << excluded.size()
+                              << "excluded names took no candidate, the first:" << *first;
 }
 
 QStringList TQuizCandidates::Names() const
@@ -136,8 +154,11 @@
         const qsizetype size = NameOf(held, start).size();
         keys.push_back(qint32(values.Add(TextOf(held), start, size)));
     }
-    if (values.Size() < n)
+    if (values.Size() < n) {
+        qCInfo(lcQuizCandidates) << "Cannot draw" << n << "distinct values:" << values.Size()
+                                 << "held among" << FCount << "candidates";
         throw ENoValues(QStringLiteral("No values to generate test"));
+    }
 
     // Picking among the candidates whose value is not drawn yet is the same
     // as picking among all and picking again on a value already drawn, but
